Several double-Gabor screen tests check many situations inside one test, and some rules are only half covered. Each bound-box entry is tried with Enter or by leaving the box, not both. The save button is checked against two of the floating panels it should close, and on the first screen a quit box that does not open hides the small-screen result. Please have the slider ranges, bound entries, quit box, print box and save box reported as separate cases, with both ways out for every bound entry and every other listed panel checked after saving. New test names are fine.

The screen tests for the slider ranges, the bound boxes, the quit box and the print and save boxes all put several independent situations into one TEST body. A failure then points at a long test, and only SCOPED_TRACE or a panel's name says which situation broke. A single row, bound entry or screen size cannot be selected with a gtest filter. That is awkward, but the missing checks behind it matter more.

The bound boxes show this best. The table has eight entries, and each one carries its own conEnter flag, so each entry leaves the box in one way only. The comment says that the cases mix Enter and leaving so that both paths are covered. Both handlers are indeed called, but no single entry is tried through both of them.

Take the lowest bound of row 6, whose range is 2 to 90. Today "90" is typed as the lowest with Enter, and "95" is typed as the lowest and left without Enter. If the leaving path compared with "greater than" where it needs "greater than or equal", it would accept 90 as the lowest, and the table would still pass, because 95 is refused either way. Once both entries run with both endings, leaving the box with "90" has to keep minimos[6] at 2 and show "2" in the box, so that mistake is caught.

The natural shape for this is the product of two lists: the entries and the ways out. I take conEnter out of the table and combine the eight remaining entries with testing::Bool(), which gives sixteen cases. The expected bounds and box text stay per entry, because they must not depend on how the box was left. That independence is exactly the rule I want pinned down. Duplicating rows by hand would also work, but the next person to add an entry could forget its twin.

I considered keeping the loops and only adding an inner loop over the two endings. It would need fewer lines, but it keeps the reporting problem and makes the nested SCOPED_TRACE harder to read. Value-parameterised tests already come with the gtest header the file uses. They give every case a name, a fresh fixture and its own result, so the loop that built a new window for each case is no longer needed.

The entries for unreadable text need some care. Today "x" and the empty text are tried only on the highest bound, and only by leaving the box. With the product they also run with Enter, where the expected result is still a highest of 90 with "90" in the box. I do not add the same texts for the lowest bound, because no present check states how that box treats them, and I do not want to write an expectation from a guess.

The space check at the end of the bound-box test is a different kind of check: it is about the box being cleared at once and refilled on leaving. It becomes a test of its own, so a failing bound entry no longer shares a result with it. I also let it confirm that maximos[6] is still 90 afterwards. The box showing "90" again is only half the story if the stored bound has moved.

For the slider ranges, the current body sets op.variacion through two if statements keyed on the row number. I make the variation mode a column of the table instead: mode 2 for row 10, mode 3 for row 11, and mode 1 for rows 7 and 8. Mode 1 is the default in EstadoOpciones, so writing it explicitly leaves those two rows as they are today. ActualizaOpciones still has to run before EligeDato, and the comment explaining that stays beside the call.

The quit-box test loops over a 1920 by 1080 screen and a 1024 by 768 screen, then picks its expectation with an if on the width. The ASSERT_TRUE on CuadroFinal.visible() sits inside that loop, so if the box does not open on the large screen, the test function returns and the small screen is never measured. The two screens also expect different things: one box is centred on the back button's frame, the other is held at the window's edge. Two plain tests describe that better than one parameter with a branch.

On the small screen I add one check that gives the zero its meaning. The present comment says that the centred box would start left of the window. I therefore assert that Botones.left() plus U is less than half the box's width, which is the same condition written as an inequality. Without it, a left edge of 0 does not show that the box was held there rather than simply placed there. To build these windows, the Pantalla helper gets a second constructor that takes the screen size, using the same two-argument Arranque call the loop uses now. The default constructor stays as it is, so the other tests start exactly as before.

The print and save test is uneven. It shows six panels, and after the print button it checks that all six are hidden. After the save button it checks only FrmBusca and ListaMusic, although the test's name promises that both boxes close every floating panel. If saving left FrmPrefe, FrmNormal or Binaurales open, the test would pass today. With the full check, such a panel fails and its name is printed.

FrmGraba has to be the exception in that check, because it is the box the save button opens. The test still hides it before the click, since the button works as a switch and would otherwise close it. The list of six panels is written out twice at present, and a third copy for the save check would make it easier for them to drift apart. One small function returning the panels serves the code that shows them and both checks.

I split that test into three: printing, saving, and saving with no patient. The last one needs nothing from the first two, since it clears the patient ID and the gathered messages itself. On a fresh window the save box should start hidden, so finding it hidden still means that the click opened nothing. The expected message text does not change.

Two practical points remain. The parameter structs have no printer of their own, and gtest would list such objects as raw bytes, so I give each struct a PrintTo that writes something readable. The case names may contain only letters, digits and underscores, so the old descriptions become identifiers with _Enter or _Leaving at the end. Any filter that uses the old test names has to be adapted, because gtest puts parameterised cases under their own suite names. More windows are also built per run, about twice as many for the bound entries, and I accept that as the price of isolated cases. No program code has to change, and every expectation checked today is still checked.

@@ -5,6 +5,11 @@
 #include "shell/testing/arnes_prueba.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace veq {
 namespace {
@@ -21,6 +26,10 @@
   Arranque a{DefinicionGaborDoble()};
   VentanaPrueba& v;
   Pantalla() : v(a.inicia()) { a.reloj.advance(3000); }
+  // The same start on a screen of the given size, for what the layout does with the room it has.
+  explicit Pantalla(const QSize& tamano) : a(DefinicionGaborDoble(), tamano), v(a.inicia()) {
+    a.reloj.advance(3000);
+  }
   // Puts the whole text in the row's box at once and sends just the closing Enter through the key
   // handler, so what is tested is how a finished entry is taken, not each keystroke.
   void teclea(int fila, const char* texto) {
@@ -63,26 +72,36 @@
 
 // Rows 7 and 8 are chosen as they stand, while 10 and 11 are final values that belong to variation
 // modes 2 and 3, so the mode has to be set before the row is chosen.
-TEST(PantallaGD, SliderRangesOfTheContrastRows) {
-  struct Caso {
-    int fila;
-    float minimo, maximo;
-  };
-  const Caso casos[] = {{7, 2, 18}, {10, 0.1f, 1}, {8, 15, 100}, {11, 2, 18}};
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.fila);
-    // A new window for each case keeps the variation mode set for one row from reaching the next.
-    Pantalla p;
-    if (c.fila == 10) p.v.op.variacion = 2;
-    if (c.fila == 11) p.v.op.variacion = 3;
-    // op was written directly, without a button, so the screen has to be brought into line with it
-    // before EligeDato can work on the row now in the shared strip.
-    p.v.ActualizaOpciones();
-    p.v.EligeDato(c.fila);
-    EXPECT_FLOAT_EQ(p.v.desl.minimo, c.minimo);
-    EXPECT_FLOAT_EQ(p.v.desl.maximo, c.maximo);
-  }
-}
+struct RangoFila {
+  int fila;
+  int variacion;  // 1 is the default mode
+  float minimo, maximo;
+};
+const RangoFila kRangos[] = {{7, 1, 2, 18}, {10, 2, 0.1f, 1}, {8, 1, 15, 100}, {11, 3, 2, 18}};
+
+// What gtest writes for a case in its listing and its failures.
+void PrintTo(const RangoFila& c, std::ostream* os) {
+  *os << "row " << c.fila << " in variation mode " << c.variacion;
+}
+
+class RangosGD : public ::testing::TestWithParam<RangoFila> {};
+
+TEST_P(RangosGD, SliderRangesOfTheContrastRows) {
+  const RangoFila& c = GetParam();
+  Pantalla p;
+  p.v.op.variacion = c.variacion;
+  // op was written directly, without a button, so the screen has to be brought into line with it
+  // before EligeDato can work on the row now in the shared strip.
+  p.v.ActualizaOpciones();
+  p.v.EligeDato(c.fila);
+  EXPECT_FLOAT_EQ(p.v.desl.minimo, c.minimo);
+  EXPECT_FLOAT_EQ(p.v.desl.maximo, c.maximo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filas, RangosGD, ::testing::ValuesIn(kRangos),
+                         [](const ::testing::TestParamInfo<RangoFila>& info) {
+                           return "Fila" + std::to_string(info.param.fila);
+                         });
 
 // The default final frequency is 12: one step up gives 12.1, and two steps down pass through 12 to
 // 11.9. Comparing text rather than numbers also catches stray digits from adding a tenth in
@@ -101,41 +120,53 @@
 
 // A bound is taken when the lowest stays strictly below the highest: 90 as the lowest is refused
 // just like 95, because equal bounds would leave no range. A refused or unreadable entry leaves
-// both bounds alone and puts the old value back in its box. The cases mix Enter and leaving so
-// that both paths are covered.
-TEST(PantallaGD, BoundBoxesRefuseCrossedBoundsAndGiveTheOneInForceBack) {
-  struct Caso {
-    const char* nombre;
-    bool minimo;
-    const char* texto;
-    bool conEnter;
-    float minimoFinal, maximoFinal;
-    const char* enCaja;
-  };
-  // Row 6 (initial size): 2 to 90.
-  const Caso casos[] = {
-      {"lowest at the highest, Enter", true, "90", true, 2, 90, "2"},
-      {"lowest above the highest, leaving", true, "95", false, 2, 90, "2"},
-      {"highest at the lowest, leaving", false, "2", false, 2, 90, "90"},
-      {"highest below the lowest, Enter", false, "1", true, 2, 90, "90"},
-      {"a new lowest, leaving", true, "5", false, 5, 90, "5"},
-      {"a new highest, Enter", false, "80", true, 2, 80, "80"},
-      {"not a number, leaving", false, "x", false, 2, 90, "90"},
-      {"emptied, leaving", false, "", false, 2, 90, "90"},
-  };
-  // Accepted bounds stay in the window, so each case starts from a new one; otherwise the lowest
-  // of 5 would still hold in the cases after it.
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    Pantalla p;
-    // The bound boxes act on the row chosen last, so row 6 is chosen before any bound is typed.
-    p.v.EligeDato(6);
-    p.limite(c.minimo, c.texto, c.conEnter);
-    EXPECT_FLOAT_EQ(p.v.minimos[6], c.minimoFinal);
-    EXPECT_FLOAT_EQ(p.v.maximos[6], c.maximoFinal);
-    EXPECT_EQ((c.minimo ? p.v.MinValor : p.v.MaxValor).text(), QString::fromLatin1(c.enCaja));
-  }
-  // Space empties the box; leaving it then puts the highest value back.
+// both bounds alone and puts the old value back in its box. Every entry runs with both ways out of
+// the box, Enter and leaving, and the outcome in the table holds for both.
+struct CasoLimite {
+  const char* nombre;  // part of the test's name, so letters only
+  bool minimo;
+  const char* texto;
+  float minimoFinal, maximoFinal;
+  const char* enCaja;
+};
+// Row 6 (initial size): 2 to 90.
+const CasoLimite kLimites[] = {
+    {"LowestAtTheHighest", true, "90", 2, 90, "2"},
+    {"LowestAboveTheHighest", true, "95", 2, 90, "2"},
+    {"HighestAtTheLowest", false, "2", 2, 90, "90"},
+    {"HighestBelowTheLowest", false, "1", 2, 90, "90"},
+    {"ANewLowest", true, "5", 5, 90, "5"},
+    {"ANewHighest", false, "80", 2, 80, "80"},
+    {"HighestNotANumber", false, "x", 2, 90, "90"},
+    {"HighestEmptied", false, "", 2, 90, "90"},
+};
+
+void PrintTo(const CasoLimite& c, std::ostream* os) { *os << c.nombre; }
+
+// The entry, and whether Enter ends it.
+class LimitesGD : public ::testing::TestWithParam<std::tuple<CasoLimite, bool>> {};
+
+TEST_P(LimitesGD, BoundBoxesRefuseCrossedBoundsAndGiveTheOneInForceBack) {
+  const CasoLimite& c = std::get<0>(GetParam());
+  const bool conEnter = std::get<1>(GetParam());
+  Pantalla p;
+  // The bound boxes act on the row chosen last, so row 6 is chosen before any bound is typed.
+  p.v.EligeDato(6);
+  p.limite(c.minimo, c.texto, conEnter);
+  EXPECT_FLOAT_EQ(p.v.minimos[6], c.minimoFinal);
+  EXPECT_FLOAT_EQ(p.v.maximos[6], c.maximoFinal);
+  EXPECT_EQ((c.minimo ? p.v.MinValor : p.v.MaxValor).text(), QString::fromLatin1(c.enCaja));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fila6, LimitesGD,
+                         ::testing::Combine(::testing::ValuesIn(kLimites), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<LimitesGD::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).nombre) +
+                                  (std::get<1>(info.param) ? "_Enter" : "_Leaving");
+                         });
+
+// Space empties the box; leaving it then puts the highest value back.
+TEST(PantallaGD, SpaceEmptiesTheHighestBoxAndLeavingItGivesTheBoundBack) {
   Pantalla p;
   // Emptying and leaving are checked apart: the space clears the box at once, and the value in
   // force returns when the box loses the focus.
@@ -146,6 +177,7 @@
   EXPECT_TRUE(p.v.MaxValor.text().isEmpty());
   p.v.MaxValor_LostFocus();
   EXPECT_EQ(p.v.MaxValor.text(), QStringLiteral("90"));
+  EXPECT_FLOAT_EQ(p.v.maximos[6], 90);
 }
 
 TEST(PantallaGD, OptionButtonsChangeOnlyTheirOwnStateAndTheSymmetryButtonIsThere) {
@@ -218,25 +250,32 @@
   EXPECT_EQ(v.TexCmd[1].text(), QStringLiteral(" Ver "));
 }
 
-// Centred on the back button's frame (2 U from the toolbar's left edge); on a small screen
-// the box would start left of the window and is held at its edge.
+// With results still unsaved the back button brings up the quit box, which is what the next two
+// tests have to measure.
+void PideSalir(VentanaPrueba& v) {
+  v.flags.resultadosSinGrabar = true;
+  v.CmdVuelve_Click();
+}
+
+// Centred on the back button's frame (2 U from the toolbar's left edge).
 TEST(PantallaGD, TheQuitBoxIsCentredOnTheBackButtonsFrame) {
-  for (const QSize pantalla : {QSize(1920, 1080), QSize(1024, 768)}) {
-    SCOPED_TRACE(pantalla.width());
-    Arranque a(DefinicionGaborDoble(), pantalla);
-    VentanaPrueba& v = a.inicia();
-    a.reloj.advance(3000);
-    // With results still unsaved the back button brings up the quit box, which is what this test
-    // has to measure.
-    v.flags.resultadosSinGrabar = true;
-    v.CmdVuelve_Click();
-    ASSERT_TRUE(v.CuadroFinal.visible());
-    const double centro = v.CuadroFinal.left() + v.CuadroFinal.width() / 2;
-    if (pantalla.width() == 1920)
-      EXPECT_NEAR(centro, v.Botones.left() + v.U, 1);
-    else
-      EXPECT_EQ(v.CuadroFinal.left(), 0);
-  }
+  Pantalla p{QSize(1920, 1080)};
+  VentanaPrueba& v = p.v;
+  PideSalir(v);
+  ASSERT_TRUE(v.CuadroFinal.visible());
+  const double centro = v.CuadroFinal.left() + v.CuadroFinal.width() / 2;
+  EXPECT_NEAR(centro, v.Botones.left() + v.U, 1);
+}
+
+// On a small screen the centred box would start left of the window and is held at its edge.
+TEST(PantallaGD, TheQuitBoxIsHeldAtTheWindowsEdgeOnASmallScreen) {
+  Pantalla p{QSize(1024, 768)};
+  VentanaPrueba& v = p.v;
+  PideSalir(v);
+  ASSERT_TRUE(v.CuadroFinal.visible());
+  // Less room left of the frame's centre than half the box needs.
+  EXPECT_LT(v.Botones.left() + v.U, v.CuadroFinal.width() / 2);
+  EXPECT_EQ(v.CuadroFinal.left(), 0);
 }
 
 TEST(PantallaGD, ThePreviewAlternatesItsTiltAndPlacesPatchAndMark) {
@@ -298,40 +337,53 @@
 namespace veq {
 namespace {
 
-TEST(PantallaGD, ThePrintAndSaveBoxesCloseEveryFloatingPanelFirst) {
-  prueba::Arranque a(DefinicionGaborDoble());
-  VentanaPrueba& v = a.inicia();
-  a.reloj.advance(3000);
-  // Shows the panels directly instead of through their buttons, so that all six stand open
-  // together whatever a button would close.
-  auto abreTodo = [&v] {
-    for (platform::Control* c : std::initializer_list<platform::Control*>{
-             &v.FrmGraba, &v.FrmBusca, &v.FrmPrefe, &v.FrmNormal, &v.ListaMusic, &v.Binaurales})
-      c->show();
-  };
-  abreTodo();
+// The floating panels that the print and save buttons have to close.
+std::vector<platform::Control*> PanelesFlotantes(VentanaPrueba& v) {
+  return {&v.FrmGraba, &v.FrmBusca, &v.FrmPrefe, &v.FrmNormal, &v.ListaMusic, &v.Binaurales};
+}
+
+// Shows the panels directly instead of through their buttons, so that all six stand open
+// together whatever a button would close.
+void AbreTodo(VentanaPrueba& v) {
+  for (platform::Control* c : PanelesFlotantes(v)) c->show();
+}
+
+TEST(PantallaGD, ThePrintBoxClosesEveryFloatingPanelFirst) {
+  Pantalla p;
+  VentanaPrueba& v = p.v;
+  AbreTodo(v);
   v.CmdImprime_Click();
   EXPECT_TRUE(v.FrmImprime.visible());
-  for (platform::Control* c : std::initializer_list<platform::Control*>{
-           &v.FrmGraba, &v.FrmBusca, &v.FrmPrefe, &v.FrmNormal, &v.ListaMusic, &v.Binaurales})
+  for (platform::Control* c : PanelesFlotantes(v))
     EXPECT_FALSE(c->visible()) << c->name().toStdString();
   // The same button closes its own box on the second click.
   v.CmdImprime_Click();
   EXPECT_FALSE(v.FrmImprime.visible());
-
+}
+
+TEST(PantallaGD, TheSaveBoxClosesEveryOtherFloatingPanelFirst) {
+  Pantalla p;
+  VentanaPrueba& v = p.v;
   v.IDPaciente.setText(QStringLiteral("P1"));
-  abreTodo();
+  AbreTodo(v);
   // The save button also works as a switch, so its box is hidden first; left open, the click would
   // close it instead of opening it.
   v.FrmGraba.hide();
   v.CmdGraba_Click();
   EXPECT_TRUE(v.FrmGraba.visible());
-  EXPECT_FALSE(v.FrmBusca.visible());
-  EXPECT_FALSE(v.ListaMusic.visible());
+  for (platform::Control* c : PanelesFlotantes(v)) {
+    if (c == &v.FrmGraba) continue;  // the box just opened
+    EXPECT_FALSE(c->visible()) << c->name().toStdString();
+  }
   v.CmdGraba_Click();
   EXPECT_FALSE(v.FrmGraba.visible());
-
-  // No patient: the message and no box.
+}
+
+// No patient: the message and no box.
+TEST(PantallaGD, SavingWithoutAPatientGivesTheMessageAndNoBox) {
+  Pantalla p;
+  Arranque& a = p.a;
+  VentanaPrueba& v = p.v;
   v.IDPaciente.setText(QString());
   // Drops messages gathered so far, so that the list compared below holds what this click alone
   // produced.
